The extended XMP tests leave parts of the reader's contract open. Extended segments must cover their packet exactly once, but no case repeats a piece, overlaps two, shifts one or drops the first, and none puts a foreign packet's segment beside a whole set. Please cover these. Also test the JPEG XMP reader directly: a file without XMP, a main packet alone, both kinds of whole extension, and segments placed after the image data. Merging should be checked for properties and notes written as elements and for a second description. Losing or wrongly joining a photo's metadata is easy to overlook.

The rule I want to pin down is in the declaration of `read_jpeg_xmp`. An extended packet is kept only when its segments agree on its length, cover it exactly once, and hash to the GUID that the main packet names. The variant table in `SegmentsJoinOnlyWhenWhole` is the natural place for this rule, because each row already describes a list of `Portion` values and says whether the extension survives. What the table lacks is the "exactly once" half of the rule.

That half matters because a plausible but wrong reader could pass the present rows. Such a reader allocates a buffer of the full length, copies each piece to its offset and checks the digest at the end. A repeated piece then writes the same bytes twice and the MD5 still matches. Only a case with correct bytes and double coverage separates that reader from one that follows the contract.

I therefore add two double-coverage variants. `repeated` appends a second copy of `whole[1]`. In `overlapping`, the middle piece starts at 65390 instead of 65400 and gets the ten preceding bytes of `extended` in front, so it still ends where it did before. Every byte in both lists is right for its position, so neither the digest nor a gap can explain the refusal.

The overlapping piece has to stay small enough for one APP1 segment. Its data grows from 65400 to 65410 bytes. The extension identifier takes 35 bytes, the GUID 32, and the two numbers 8, so the payload is 65485 bytes. With the two length bytes that makes 65487, which is below the 65535 that a 16-bit length field can hold. The file is therefore wrong only in its coverage, not in its segment structure.

Two more variants concern gaps. `cut_start` lacks the first piece, so the gap begins at byte 0, which is the place where a loop that only compares neighbouring pieces goes wrong. `moved` shifts the last piece from 130800 to 130801. That leaves one byte uncovered and makes the piece run one byte past the stated length, so it is the smallest possible mistake in an offset.

The last variant must be kept rather than dropped. `beside_foreign` puts a segment with the GUID of "another packet" in front of the three good ones. The contract joins segments under the GUID that the main packet names, so the foreign segment is not part of this packet and must not spoil it. Because of this row, the comment above the test would no longer be true: it says that only reordered or smaller segments still join. I extend it to name foreign segments as well.

For the new losing rows I do not know the exact wording of the messages. The loop already requires a message to contain the words "extended XMP", so I use those same words as the expected fault. This pins the loss and the report of it, but leaves the reason's phrasing free. Guessing a sentence would make the test depend on text that the header does not promise.

The table works through `decode_photo`, so a fault of the reader is only seen after it has passed through the photo's metadata and a save. `read_jpeg_xmp` takes a `std::istream`, which makes a direct test cheap. A small helper, `xmp_in`, wraps a string of JPEG bytes in a `std::istringstream` and needs no further file, and `text_of` turns the packet's bytes into a string that can be compared with the inputs.

The direct test first reads a JPEG saved from a photo without metadata, for which both `packet` and `fault` must be empty. Then it reads three files with whole XMP. A main packet that names no extension comes back as it is. One that names the extension and says nothing else gives `extended` itself. One with `xmp:Rating="4"` gives the result of `merged_xmp` on the same two inputs. Comparing whole strings is stricter here than searching for a property, because stray or lost text anywhere in the packet fails the check.

The reader's contract also limits it to the segments before the first scan. To test that, I build a file that has only the main packet and append the three extension segments behind the complete image. The expected `fault` is then the same as for the file without the appended segments, and it is not empty. The rating stays and the history does not appear. If the reader searched the whole file for the extension identifier instead, it would find three valid segments there and the test would fail.

That case needs the extension segments as bytes, without the file around them. At present `jpeg_with` builds them in its own loop, so I move the loop into `extension_segments` and let `jpeg_with` call it. The order of the portions and the numbers they carry are still written unchecked, which the damaged variants depend on, and the comment that says so moves along with the loop. For any given main packet and portions, `segments` has the same bytes as before.

For the merge, the present check uses a property written as an attribute next to the note. RDF also allows a property as an element, and a packet may have several descriptions. From `main_packet("G")` I derive three shapes with `with_replaced`: a label element beside an attribute note, a note and a label that are both elements, and a separate second description with a rating. A replacement keeps each case down to the part that differs, whereas a second packet builder would repeat the long namespace declarations.

As an example, take the second shape. Its description contains `<xmpNote:HasExtendedXMP>G</xmpNote:HasExtendedXMP><xmp:Label>Red</xmp:Label>`. `extended_xmp_guid` must return "G" for it, and the merged text must contain the label element but not `HasExtendedXMP`. A merge that copied attributes only would lose the label, while the existing check with `xmp:Rating='2'` would still pass. If `with_replaced` does not find its text, `std::string::replace` throws `std::out_of_range`, so a case cannot silently test the unmodified packet.

All three shapes share the remaining checks. The run of 150000 letters must still be there, the text must contain a single `<rdf:RDF`, and it must end like one packet. The single opening tag matters because two packets placed one after the other could also end correctly. Each assertion carries the name of its case, as in the table, so a failure names the shape directly. The expectations come from the declared contract, and the program itself needs no change for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,33 @@
            own_properties + " xmpNote:HasExtendedXMP=\"" + guid + "\"/></rdf:RDF></x:xmpmeta>";
 }
 
+// The APP1 segments of an extended packet. The portions are written in the order given and with the
+// numbers they carry, unchecked, which lets a test describe damaged files.
+std::string extension_segments(const std::vector<Portion>& portions) {
+    std::string segments;
+    for (const Portion& p : portions) {
+        segments += app1(EXTENSION_NAMESPACE + p.guid + be32(p.full_length) + be32(p.offset) + p.bytes);
+    }
+    return segments;
+}
+
+// The text with the first `from` in it replaced. A text without `from` makes replace throw, so a
+// case cannot go on with an unchanged packet.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// What the reader alone, without a decoder, makes of a JPEG file's bytes.
+JpegXmp xmp_in(const std::string& jpeg) {
+    std::istringstream file(jpeg);
+    return read_jpeg_xmp(file);
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // Builds JPEG files whose XMP segments can be wrong in chosen ways. The image library is
 // initialised before each test because both saving and decoding go through it.
 class ExtendedXmpTest : public ::testing::Test {
@@ -91,12 +120,7 @@
         const fs::path plain = folder / "plain.jpg";
         save_photo(testing::pattern_photo(16, 16), plain);
         const std::string file = testing::read_file(plain);
-        std::string segments = app1(MAIN_NAMESPACE + main);
-        // The portions are written in the order given and with the numbers they carry, unchecked,
-        // which lets a test describe damaged files.
-        for (const Portion& p : portions) {
-            segments += app1(EXTENSION_NAMESPACE + p.guid + be32(p.full_length) + be32(p.offset) + p.bytes);
-        }
+        const std::string segments = app1(MAIN_NAMESPACE + main) + extension_segments(portions);
         const fs::path path = folder / "xmp.jpg";
         // The first two bytes are the JPEG's start marker, which has to stay in front of the
         // inserted segments.
@@ -118,8 +142,8 @@
 }
 
 // Each variant starts as a copy of the whole list and gets one kind of change. Reordered or
-// smaller segments must still join; any other change must drop the extension, keep the main packet
-// and be reported when the XMP is saved.
+// smaller segments must still join, and so must whole ones beside a segment of another packet; any
+// other change must drop the extension, keep the main packet and be reported when the XMP is saved.
 TEST_F(ExtendedXmpTest, SegmentsJoinOnlyWhenWhole) {
     const std::string extended = extended_packet();
     const std::string guid = md5_guid(extended);
@@ -147,6 +171,23 @@
     std::vector<Portion> cut_end = whole;
     cut_end.pop_back();
     std::vector<Portion> small_pieces = portions_of(extended, 1000);
+    // A segment under a GUID that the main packet does not name is no part of this packet.
+    std::vector<Portion> beside_foreign = portions_of("another packet");
+    beside_foreign.insert(beside_foreign.end(), whole.begin(), whole.end());
+    // The next two lists hold the right bytes at every offset, so the digest would match: what is
+    // wrong is only that some bytes are covered twice.
+    std::vector<Portion> repeated = whole;
+    repeated.push_back(whole[1]);
+    std::vector<Portion> overlapping = whole;
+    // The middle piece starts at 65390 instead of 65400 and still ends at 130800.
+    overlapping[1].offset -= 10;
+    overlapping[1].bytes.insert(0, extended.substr(overlapping[1].offset, 10));
+    std::vector<Portion> cut_start = whole;
+    cut_start.erase(cut_start.begin());
+    // The last piece moves from 130800 to 130801: one byte is uncovered, and the piece ends one
+    // byte behind the packet's end.
+    std::vector<Portion> moved = whole;
+    moved[2].offset += 1;
 
     const struct {
         const char* name;
@@ -162,6 +203,13 @@
         {"bytes that do not match the GUID", altered, "MD5"},
         {"lengths that disagree", lengths, "disagree on its length"},
         {"no segments", {}, "none of its segments"},
+        {"a segment of another packet beside them", beside_foreign, nullptr},
+        // These expect only the words that each of the messages has: the loss is what counts here,
+        // not how its reason is put.
+        {"a piece given twice", repeated, "extended XMP"},
+        {"pieces that overlap", overlapping, "extended XMP"},
+        {"the first piece missing", cut_start, "extended XMP"},
+        {"a piece at a wrong offset", moved, "extended XMP"},
     };
     for (const auto& c : cases) {
         const Photo photo = decode_photo(jpeg_with(
@@ -192,6 +240,51 @@
     }
 }
 
+// The reader called directly: whole XMP of any kind is one packet without a fault, and so is none.
+TEST_F(ExtendedXmpTest, TheReaderGivesWholeXmpAsOnePacket) {
+    const fs::path bare = folder / "bare.jpg";
+    save_photo(testing::pattern_photo(16, 16), bare);
+    const JpegXmp none = xmp_in(testing::read_file(bare));
+    EXPECT_TRUE(none.packet.empty());
+    EXPECT_TRUE(none.fault.empty()) << none.fault;
+
+    const std::string extended = extended_packet();
+    const std::string guid = md5_guid(extended);
+    const std::vector<Portion> whole = portions_of(extended);
+    // The rating takes the place of the note, so this packet names no extension.
+    const std::string alone =
+        with_replaced(main_packet("G"), " xmpNote:HasExtendedXMP=\"G\"", " xmp:Rating=\"4\"");
+    const std::string rated = main_packet(guid, " xmp:Rating=\"4\"");
+    const struct {
+        const char* name;
+        std::string main;
+        std::vector<Portion> portions;
+        std::string packet;
+    } cases[] = {
+        {"a main packet alone", alone, {}, alone},
+        {"a main packet that only names its extension", main_packet(guid), whole, extended},
+        {"a main packet with a property of its own", rated, whole, merged_xmp(rated, extended)},
+    };
+    for (const auto& c : cases) {
+        const JpegXmp read = xmp_in(testing::read_file(jpeg_with(c.main, c.portions)));
+        EXPECT_EQ(text_of(read.packet), c.packet) << c.name;
+        EXPECT_TRUE(read.fault.empty()) << c.name << ": " << read.fault;
+    }
+}
+
+// The reader stops at the first scan: good segments behind the image change nothing.
+TEST_F(ExtendedXmpTest, SegmentsBehindTheScanAreNotRead) {
+    const std::string extended = extended_packet();
+    const std::string rated = main_packet(md5_guid(extended), " xmp:Rating=\"4\"");
+    const std::string file = testing::read_file(jpeg_with(rated, {}));
+    const JpegXmp read = xmp_in(file + extension_segments(portions_of(extended)));
+    EXPECT_FALSE(read.fault.empty());
+    EXPECT_EQ(read.fault, xmp_in(file).fault);
+    const std::string xmp = text_of(read.packet);
+    EXPECT_NE(xmp.find("xmp:Rating=\"4\""), std::string::npos);
+    EXPECT_EQ(xmp.find("History"), std::string::npos);
+}
+
 // What the writer makes of a large packet reads back as that packet, and goes on whole into a result
 // of any format.
 TEST_F(ExtendedXmpTest, LargeXmpComesBackWholeFromOurOwnJpeg) {
@@ -235,5 +328,37 @@
     EXPECT_TRUE(merged.ends_with("</rdf:RDF></x:xmpmeta>"));
 }
 
+// Properties may also stand as elements or in a description of their own, and the note as an element.
+TEST(ExtendedXmpText, OtherShapesOfTheMainPacketMergeToo) {
+    const std::string extended = extended_packet();
+    const std::string naming = main_packet("G");
+    const std::string label = "<xmp:Label>Red</xmp:Label>";
+    const struct {
+        const char* name;
+        std::string main;
+        std::string property;
+    } cases[] = {
+        {"a property as an element",
+         with_replaced(naming, "/></rdf:RDF>", ">" + label + "</rdf:Description></rdf:RDF>"), label},
+        {"the note as an element",
+         with_replaced(naming, " xmpNote:HasExtendedXMP=\"G\"/>",
+                       "><xmpNote:HasExtendedXMP>G</xmpNote:HasExtendedXMP>" + label + "</rdf:Description>"),
+         label},
+        {"a second description",
+         with_replaced(naming, "</rdf:RDF>", "<rdf:Description rdf:about=\"\" xmp:Rating=\"3\"/></rdf:RDF>"),
+         "xmp:Rating=\"3\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extended_xmp_guid(c.main), "G") << c.name;
+        const std::string merged = merged_xmp(c.main, extended);
+        EXPECT_NE(merged.find(c.property), std::string::npos) << c.name;
+        EXPECT_EQ(merged.find("HasExtendedXMP"), std::string::npos) << c.name;
+        EXPECT_NE(merged.find(std::string(150000, 'h')), std::string::npos) << c.name;
+        // One packet, not two in a row: the RDF opens once.
+        EXPECT_EQ(merged.find("<rdf:RDF"), merged.rfind("<rdf:RDF")) << c.name;
+        EXPECT_TRUE(merged.ends_with("</rdf:RDF></x:xmpmeta>")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
